In the Updates dialog, clicking Download can do nothing at all. The system's answer to the request to open the release's address is thrown away, so when it refuses, the user sees no message and has no way to get the address.

When the download page does not open, the dialog should say so where the status lines stand, show the address and let the user copy it in full. This notice should survive a refresh that still offers the same address, and go away once the page opens or the status moves on. The dialog must keep its height.

The click handler on `download_` checks the cached address with `is_web_address`, builds a strict `QUrl` from it and passes that to `QDesktopServices::openUrl`. That function returns a bool, and the handler ignores it. A desktop without a browser association, or an address that strict parsing rejects, makes the call return false, and nothing in the dialog changes.

This matters because Download is the one thing the dialog offers once a newer release is known. A button that silently does nothing looks broken, and clicking it again gives the same silence. The dialog already holds the address in `download_url_`, so it has everything the user needs to go there by hand.

Take an Available status with a valid web address on a system that refuses to open it. Under the present lines, `is_web_address` accepts it, `openUrl` returns false, and the headline and notes stay as they were. Under the new lines, the same click replaces the section with "Couldn't open the download page.", a short hint, the address and a "Copy address" button. If `openUrl` returns true on the first click, the section stays as it is.

I considered a separate message dialog on top of this one. It would make the user dismiss a second window to get back, and it could hold the address no better than the slot can. The slot under the two rows already exists to tell the user how the update check stands, so a failed download belongs there. The Latest row above it still names the release, so replacing the notes for a while loses little.

The slot has a fixed height, so the notice has to fit in it. With the theme's line factor of 1.45, a 13 px line takes 19 px and a 12 px line takes 18 px. The comment in `section_height` counts three of the former, one of the latter and two 6 px gaps, which makes 87 px. The notice has one 13 px line, one 12 px line, a 28 px row and two gaps, which makes 77 px. The hint is short enough that it probably stays on one line at the dialog's text width. I add the notice to the list of contents that the comment says fit.

The address can be longer than the dialog is wide. `TextLine` suits it, because it never wraps and shortens the text with an ellipsis. The button must not copy that shortened text, so its handler captures the full address string and puts it on the clipboard. A wrapping label would be a poor choice here, since a long address could outgrow the slot.

After copying, the button reads "Copied", so the user knows that something happened. That label is shorter, and the button would shrink away from the pointer. I fix its width at the current value before changing the text, which fits the rule that the dialog's buttons do not move under the pointer.

The less obvious part is `refresh`. It runs whenever observers are told that the status may have changed, which does not mean that it has. The present code replaces the section on every call. If the notice were just another section, a repaint with the same release would wipe it while the user is reaching for the copy button.

So `refresh` needs to know that a notice is up and which address it is about. A new member on the dialog would be the usual place for that, but the notice itself can carry the fact. I store the address in a dynamic property on the section widget, the same mechanism that already gives Download its `variant`. The information then lives exactly as long as the notice does, and it cannot disagree with what is on screen.

`refresh` keeps the section only when a release is available, the section has a failed address, and that address equals the new release's address. The check that the failed address is non-empty is essential. On the first refresh `section_` is null and the failed address is empty, so a release with an empty address would otherwise count as a match and the dialog would be left without any section. When a check starts, the status is no longer Available, so the notice gives way to the spinner. If the same release comes back afterwards, its normal lines are built again.

A later click on Download may succeed. The notice is then wrong, but `refresh` would keep it because the address still matches. The handler therefore clears the property first and then calls `refresh`, which builds the release's lines in the usual way. It does this only if a notice is showing, so an ordinary successful click leaves the section and its scroll position alone. A second failure builds a fresh notice, whose button says "Copy address" again.

Replacing the section now happens in two places, so I move the hide, deferred delete, top-aligned insert and show into `swap_section`. The old widget still has to be deleted later rather than at once, because the call can come from a click inside the dialog. The helper accepts a null old section, which covers the first refresh from the constructor. `available` has to be computed earlier in `refresh`, because the decision about the section now depends on it.

The address check before opening keeps its place and its meaning. An address that `is_web_address` does not accept is neither opened nor shown in the notice, so the handler returns early there. The cached address is still cleared whenever no release is available, and the visibility of `download_` still follows `available`.

A test should force `openUrl` to fail, click Download, and find the notice with the full address on the clipboard after the copy click. A URL handler registered with a slot name that its receiver lacks probably makes the call return false, though that has to be checked against the Qt version in use. The test should then refresh with the same release and expect the same section widget, and set a checking status and expect the notice to be gone. It should also let a second click succeed and expect the release lines back. One more case worth pinning is a release with an empty address, which must still get its status section.

@@ -6,7 +6,9 @@
  * rewrites both rows, swaps in a freshly built status section, and sets which buttons are usable.
  * open_updates_dialog registers refresh as the dialog's observer of the update status before
  * showing it. Download opens only the address the last refresh cached, and only when
- * is_web_address accepts it.
+ * is_web_address accepts it. When the system does not open it, open_failure_body takes the status
+ * section's place with the address to copy; refresh leaves that notice standing while the same
+ * address is on offer.
  */
 #include "ui/components/update_dialog.h"
 
@@ -16,7 +18,9 @@
 #include "util/build_info.h"
 #include "version/version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +46,11 @@
 constexpr int section_gap = 6;
 // Release notes beyond this many lines scroll inside the section.
 constexpr int note_lines = 2;
+// Height of the button that copies an address which did not open; lower than the footer's buttons,
+// so that the notice fits the status slot.
+constexpr int copy_button_px = 28;
+// The dynamic property in which a failure notice keeps the address it is about.
+constexpr const char* failed_address_property = "failed-address";
 
 using theme::body_text;
 using theme::positive;
@@ -54,7 +63,8 @@
 }
 
 // One height for every status: the largest of a headline, a few lines of notes and the date.
-// Unreachable (a line and a two-line note), checking and up to date fit within it.
+// Unreachable (a line and a two-line note), checking, up to date and the notice of a download page
+// that did not open (two lines and a button row) fit within it.
 int section_height() {
     // Three 13 px lines (a headline and two note lines), one 12 px date line and two 6 px gaps,
     // which is the tallest layout status_body builds for the Available case.
@@ -206,6 +216,59 @@
     return section;
 }
 
+// The address a section reports as not opened; empty for a status section and for none at all.
+QString failed_address(const QWidget* section) {
+    return section != nullptr ? section->property(failed_address_property).toString() : QString();
+}
+
+// Stands in for the status section after a download page did not open: what went wrong, what to do
+// instead, and the address with a button that copies it.
+QWidget* open_failure_body(const QString& address, QWidget* parent) {
+    auto* section = new QWidget(parent);
+    section->setObjectName("updates-open-failure");
+    section->setProperty(failed_address_property, address);
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(section_gap);
+    column->addWidget(plain_line("Couldn't open the download page.", false, section));
+    column->addWidget(plain_label("Copy the address and open it in your browser.",
+                                  {.px = 12, .colour = note_text}, section));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    // A long address is shortened on screen only; the button copies all of it.
+    auto* shown = new TextLine(address, {.px = 12, .colour = body_text}, section);
+    shown->setObjectName("updates-failed-address");
+    row->addWidget(shown, 1, Qt::AlignVCenter);
+    auto* copy = new QPushButton("Copy address", section);
+    copy->setObjectName("updates-copy-address");
+    copy->setFixedHeight(copy_button_px);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet("padding: 0px 12px;");
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        // The shorter label keeps the button's width, so it does not shrink under the pointer.
+        copy->setFixedWidth(copy->width());
+        copy->setText("Copied");
+    });
+    row->addWidget(copy, 0, Qt::AlignVCenter);
+    column->addLayout(row);
+    return section;
+}
+
+// Puts next into the slot in place of old and returns it; old is null when the slot is still empty.
+QWidget* swap_section(QWidget* old, QWidget* next, QWidget* slot) {
+    if (old != nullptr) {
+        // The swap may come from a click inside the dialog: let the old lines go later.
+        old->hide();
+        old->deleteLater();
+    }
+    // Top-aligned inside the fixed-height slot, so a shorter section leaves its spare space below
+    // it.
+    static_cast<QVBoxLayout*>(slot->layout())->addWidget(next, 0, Qt::AlignTop);
+    next->show();
+    return next;
+}
+
 // All footer buttons share a 36 px height and a pointing-hand cursor; id becomes the object name
 // that selects the button.
 QPushButton* footer_button(const char* id, const char* label, QWidget* parent) {
@@ -323,9 +386,21 @@
     // Reads download_url_ at click time, which is the address cached by the most recent refresh.
     connect(download_, &QPushButton::clicked, this, [this] {
         // Only a web address reaches the system's handler, whatever the manifest said.
-        if (state::updates::is_web_address(download_url_)) {
-            // StrictMode parsing rejects a malformed address instead of guessing at it.
-            QDesktopServices::openUrl(QUrl(text_of(download_url_), QUrl::StrictMode));
+        if (!state::updates::is_web_address(download_url_)) {
+            return;
+        }
+        const QString address = text_of(download_url_);
+        // StrictMode parsing rejects a malformed address instead of guessing at it.
+        if (!QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode))) {
+            section_ = swap_section(section_, open_failure_body(address, section_slot_),
+                                    section_slot_);
+            return;
+        }
+        // The page opened after an earlier failure: without its address the notice no longer holds
+        // its place, and refresh brings the release's lines back.
+        if (!failed_address(section_).isEmpty()) {
+            section_->setProperty(failed_address_property, QVariant());
+            refresh();
         }
     });
 
@@ -354,25 +429,22 @@
         break;
     }
 
-    // section_ is null on the first refresh, from the constructor, so there is nothing to remove
-    // yet.
-    if (section_ != nullptr) {
-        // The refresh may come from a click inside the dialog: let the old lines go later.
-        section_->hide();
-        section_->deleteLater();
-    }
-    section_ = status_body(status, section_slot_);
-    // Top-aligned inside the fixed-height slot, so a shorter section leaves its spare space below
-    // it.
-    static_cast<QVBoxLayout*>(section_slot_->layout())->addWidget(section_, 0, Qt::AlignTop);
-    section_->show();
+    const bool available = status.kind == UpdateStatus::Kind::Available && status.release;
+    // A notice that this same address did not open stays, so a repaint cannot take it away while
+    // the user copies the address. An empty failed address means that no notice is up; section_ is
+    // null on the first refresh, from the constructor.
+    const QString failed = failed_address(section_);
+    const bool keep_notice =
+        available && !failed.isEmpty() && failed == text_of(status.release->url);
+    if (!keep_notice) {
+        section_ = swap_section(section_, status_body(status, section_slot_), section_slot_);
+    }
 
     // Check again is disabled during a check, and its cursor turns to an arrow so it no longer
     // looks clickable.
     const bool checking = status.kind == UpdateStatus::Kind::Checking;
     check_again_->setEnabled(!checking);
     check_again_->setCursor(checking ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    const bool available = status.kind == UpdateStatus::Kind::Available && status.release;
     // Cleared whenever no release is available, so Download can never open an address from an
     // earlier status.
     download_url_ = available ? status.release->url : std::string();
